The GL view reads the screen's device pixel ratio only when it is created or resized. If its window moves to a screen with another ratio and its logical size stays the same, the view keeps the old ratio, so the picture is drawn at the wrong scale until someone resizes the window. I want the view to pick up the new ratio when it handles a paint or display change message, and to show the picture at the right scale straight away. While the ratio is unchanged, both messages should behave as they do today.

The view stores `pixelRatio` in `m_settings`, and both `Create` and `OnSize` fill it from `SurfaceWindow()->devicePixelRatio()`. A window's ratio belongs to the screen it is on, so it can change while the logical width and height stay the same. In that case neither place has to run again, and the stored value goes stale.

Two other messages could notice the change, but neither does. `VIEW_WM_PAINT` calls `Update()` and nothing else, so it redraws with whatever ratio is stored. `VIEW_WM_DISPLAYCHANGE`, the message whose name fits this situation best, only sets `result` to 0.

Take a 640×480 view created on a screen with ratio 1 and then moved to a screen with ratio 2. Today a paint message leaves `pixelRatio` at 1 and a display change leaves it at 1 too. The viewport is probably the logical size times that ratio, so it would stay 640×480 on a surface that is now 1280×960, and the picture would fill only a quarter of it. With the new handling, either message stores 2, asks for a new viewport and then redraws, so the same view gets a 1280×960 viewport.

I want both messages to check the ratio, not just the display change. The window layer documents expose as message 15 among the events it translates, but it does not mention 126 there, so the display change may never come from the surface itself. An expose is likely after a move between screens, which makes paint the dependable trigger. Handling the display change as well costs one line of logic and makes that message do what its name promises.

The order of the work matters. `OnSize` already shows how a new size reaches the render thread: it stores the settings under `m_FrameMutex`, leaves that scope, and then calls `WaitForAnswer(m_nResizeAsked, m_nResizeDone)`. I follow the same pattern, because the render thread probably needs `m_FrameMutex` to serve the request, and waiting while holding it would deadlock. The redraw has to come after the viewport request, since a redraw served first would still use the old viewport. If another thread asks for a redraw between the store and the viewport request, one picture may still appear at the old scale, but the `Update()` that follows corrects it.

The comparison also keeps the common case cheap. Paint messages are frequent, and a viewport request on every one would add a second blocking round trip to the render thread. With a stored ratio of 2 and a screen that still reports 2, paint does just its `Update()` and a display change still asks for no redraw, exactly as now. An exact comparison of the two doubles is right here, because the stored value is a copy of what the same call returned earlier and no arithmetic has touched it. A missing surface window leaves the stored ratio alone, which matches the null check in `Create` and `OnSize`.

Four places now need the same read-and-store step, so I put it in one file-local function, `RefreshPixelRatio`, that reports whether the value changed. `Create` and `OnSize` ignore that result: `OnSize` asks for a new viewport regardless, because the size itself may have changed. The step that also waits for the viewport is needed only inside `ProcessWindowMessage`, so a local lambda is enough there. It can reach `WaitForAnswer`, and the class declaration stays as it is.

A test can derive from the view, since `m_settings` is protected, and put a stale ratio there, for example 3 on a screen that reports 1. After a paint message the stored ratio should be 1 again and the viewport should match the logical size, and the same should hold after a display change. A second check should send a display change with a matching ratio and confirm that the redraw ticket count does not move. Both messages should still return 1 from `ProcessWindowMessage` with `result` at 0.

@@ -34,6 +34,16 @@
   return 256;
 }
 
+// Brings the stored ratio up to that of the screen the window is on now, and returns whether it
+// changed. Without a window the stored ratio stays. The caller holds the lock that guards ratio.
+bool RefreshPixelRatio(const QWindow* window, double& ratio) {
+  if (!window) return false;
+  const double current = window->devicePixelRatio();
+  if (current == ratio) return false;
+  ratio = current;
+  return true;
+}
+
 }  // namespace
 
 GLThreadImageView::GLThreadImageView() {}
@@ -72,15 +82,35 @@
 }
 
 // Only map 0 is handled; returning 0 lets the caller run its default handling. A paint message
-// redraws synchronously through Update.
+// redraws synchronously through Update. Paint and display change messages also follow the window
+// to a screen with another pixel ratio, which can happen without any change of the logical size.
 int GLThreadImageView::ProcessWindowMessage(QWidget*, unsigned message, uintptr_t wParam, uintptr_t lParam,
                                             unsigned long& result, unsigned long mapId) {
   if (mapId != 0) return 0;
   int handled = 1;
+  // Stores a changed pixel ratio and waits until the viewport uses it; false when it is the same.
+  const auto followScreen = [this] {
+    {
+      std::lock_guard<std::mutex> lock(m_FrameMutex);
+      if (!RefreshPixelRatio(SurfaceWindow(), m_settings.pixelRatio)) return false;
+    }
+    // Asked for after the lock is released, because the render thread takes it to answer.
+    WaitForAnswer(m_nResizeAsked, m_nResizeDone);
+    return true;
+  };
   switch (message) {
     case VIEW_WM_SIZE: result = OnSize(message, wParam, lParam, handled); break;
-    case VIEW_WM_PAINT: Update(); result = 0; break;
-    case VIEW_WM_DISPLAYCHANGE: result = 0; break;
+    case VIEW_WM_PAINT:
+      // The viewport comes first, so that the redraw already has the new scale.
+      followScreen();
+      Update();
+      result = 0;
+      break;
+    case VIEW_WM_DISPLAYCHANGE:
+      // With the same ratio the picture on screen is still right and is not redrawn.
+      if (followScreen()) Update();
+      result = 0;
+      break;
     case VIEW_WM_MOUSEMOVE: result = OnMouseMove(lParam); break;
     case VIEW_WM_LBUTTONDOWN: result = OnLButtonDown(lParam); break;
     case VIEW_WM_LBUTTONUP:
@@ -180,7 +210,7 @@
     std::lock_guard<std::mutex> lock(m_FrameMutex);
     m_settings.viewWidth = rect.width;
     m_settings.viewHeight = rect.height;
-    if (QWindow* w = SurfaceWindow()) m_settings.pixelRatio = w->devicePixelRatio();
+    RefreshPixelRatio(SurfaceWindow(), m_settings.pixelRatio);
   }
   if (view && !m_hContext) {
     // Made here, taken over by the render thread (an object without a thread
@@ -232,7 +262,7 @@
     // Width is the low 16 bits and height the next 16: 0x01E00280 gives 640×480.
     m_settings.viewHeight = int32_t((lParam >> 16) & 0xFFFF);
     m_settings.viewWidth = int32_t(lParam & 0xFFFF);
-    if (QWindow* w = SurfaceWindow()) m_settings.pixelRatio = w->devicePixelRatio();
+    RefreshPixelRatio(SurfaceWindow(), m_settings.pixelRatio);
   }
   WaitForAnswer(m_nResizeAsked, m_nResizeDone);
   return 0;
